The conversion driver tests run with a desktop that opens every PDF it is handed, so nothing pins down what happens when no application can open the result. The PDF is already written by then. A user should still get it as the result and be told that it did not open. Please cover this for a drawing, a list file, a preview from the main window and a preview from the list window. Also check that a conversion not asked to open its PDF stays silent on such a desktop. Otherwise a regression could lose a good result or hide the failure.

The scripted user interface has a switch, ShellOpens, which is true by default. Its ShellOpen records the path in ui.Opened and then returns that switch. The preview test and the list window test that I am extending leave the switch at its default, so their checks on ui.Opened say only that the desktop was asked. What the driver does with a refusal is not examined there, although its private Open is documented to tell the user when opening is not possible.

That outcome matters because opening comes after the real work. Convert is documented to return the PDF written, and a refusal by the desktop does not make the file any less written. If someone later folded the open step into the error handling of a conversion, the result could turn into std::nullopt, or the message could disappear. The checks in these places would not notice either change, because the desktop never refuses in them.

I want the same outcome checked for several entry points, so I put two small helpers in DriverTest. RefuseShellOpens clears ui.Opened and ui.Messages and turns ShellOpens off. ExpectWrittenButUnopened takes the path and checks that the PDF readers accept the file, that ui.Opened holds exactly that path, and that exactly one message with some text was shown. Clearing first matters because both existing tests have already recorded opens by the time I reach their ends, and the preview test has also recorded a message.

I could compare the message's caption and text in full, as other failures are compared. However, the interface only promises that the user is told, and I do not have the exact wording to rely on. Guessing it would produce a check that might fail against a correct program. One message with non-empty text is enough to catch silence or a repeated report, and an exact comparison can follow once the wording is confirmed.

The new test runs over the drawing and a list that names the drawing twice. For the drawing with pdf as the save answer, the default switch makes ShellOpen return true. With the switch off, it returns false after recording the same path. I expect Convert to return pdf in that case too, env.LastDir to move from "/last" to the scratch folder, ui.Opened to be just pdf, and ui.Messages to have size 1. The last part sets OpenAfter to false, where both ui.Opened and ui.Messages must be empty: with no request to the desktop, there is no refusal to report.

Previews need their own cases because they are opened even when OpenAfter is false. At the end of the preview test the last attempt has failed, and its message names temp64.pdf, a name held by a folder. Removing that folder frees one name, so the next preview should return cache / "temp64.pdf". This also shows that the last name tried is usable when it is free. With the switch off, ui.Opened goes from the two earlier paths to only temp64.pdf, and the single message is now the one about opening. I place this after the existing checks on ui.Opened.size() and env.LastDir, so that they keep the state they were written for.

The list window goes through PreviewListEntry, a separate public function, so a case that uses Convert does not stand in for it. I remove temp0.pdf first, which makes the preview write a fresh file instead of letting the reader check pass on an older one. The case follows the cancelled save dialog, whose check for no messages therefore stays valid.

I leave env.LastDir unchecked for the refused previews. For a preview the folder is probably remembered only on success, and whether a refused open counts as success there still has to be checked. For the drawing and the list, the folder of the chosen input should be remembered whatever the desktop answers, so I check it in that test. The driver itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -63,6 +63,23 @@
     test::WriteFile(dir / "part.jwk", test::WriteJwk(jwk));
   }
 
+  // From here on the desktop has no application that opens a PDF; what was shown before is
+  // forgotten, so that the next conversion's opens and messages stand alone.
+  void RefuseShellOpens() {
+    ui.Opened.clear();
+    ui.Messages.clear();
+    ui.ShellOpens = false;
+  }
+
+  // After one conversion on such a desktop: the PDF is whole, the desktop was asked for it once,
+  // and the user was told once.
+  void ExpectWrittenButUnopened(const fs::path& written) {
+    test::ExpectReadersAccept(written);
+    EXPECT_EQ(ui.Opened, std::vector{written});
+    ASSERT_EQ(ui.Messages.size(), 1u) << written;
+    EXPECT_FALSE(ui.Messages[0].Text.empty()) << written;
+  }
+
   test::FixedClock clock;
 };
 
@@ -88,6 +105,26 @@
   EXPECT_EQ(ui.BusyShown, 1);
   EXPECT_EQ(ui.Opened, std::vector{pdf});
   EXPECT_EQ(env.LastDir, dir.path().string());
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The PDF is written before the desktop is asked to open it, so a refusal costs neither the result
+// nor the remembered folder.
+TEST_F(DriverTest, APdfThatTheDesktopCannotOpenIsStillTheResult) {
+  WriteList({drawing.string(), drawing.string()});
+  for (const fs::path& input : {drawing, list}) {
+    RefuseShellOpens();
+    env.LastDir = "/last";
+    ASSERT_EQ(Convert(input, pdf), pdf) << input;
+    EXPECT_EQ(env.LastDir, dir.path().string()) << input;
+    ExpectWrittenButUnopened(pdf);
+  }
+  // Not asked to open the PDF, the driver has no refusal to tell of.
+  RefuseShellOpens();
+  TConversionOptions unopened;
+  unopened.OpenAfter = false;
+  ASSERT_EQ(Convert(drawing, pdf, unopened), pdf);
+  EXPECT_TRUE(ui.Opened.empty());
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -215,6 +252,12 @@
   EXPECT_EQ(ui.Messages[0].Icon, TMessageIcon::Stop);
   EXPECT_EQ(ui.Opened.size(), 2u);
   EXPECT_EQ(env.LastDir, "/last");
+
+  // The last name is used once it is free, and the preview stays when nothing can open it.
+  fs::remove(cache / "temp64.pdf");
+  RefuseShellOpens();
+  ASSERT_EQ(Convert(drawing, {}, preview), cache / "temp64.pdf");
+  ExpectWrittenButUnopened(cache / "temp64.pdf");
 }
 
 // Each list line is a path, with mask text after an optional comma; each readable line becomes
@@ -566,6 +609,12 @@
   // message.
   EXPECT_EQ(driver.ConvertListEntries({entry}, options), std::nullopt);  // save cancelled
   EXPECT_TRUE(ui.Messages.empty());
+
+  // A preview that the desktop cannot open is written all the same.
+  fs::remove(cache / "temp0.pdf");
+  RefuseShellOpens();
+  ASSERT_EQ(driver.PreviewListEntry(entry, options), cache / "temp0.pdf");
+  ExpectWrittenButUnopened(cache / "temp0.pdf");
 }
 
 }  // namespace
